The overlay layer tests spell out the outcome of a refused `setOverlayPicture` twice: once for the table of failing steps and once for the picture without a display store. Each copy repeats the same checks on the error code, the new picture's hold and the picture still shown, and both, like the `viewRefSize` check, read the error slot and clear it by hand. State that outcome in one place, so the two cases cannot drift apart. Keep every present check and expected value, and make a failure in the storeless case identifiable in the output.

The test of failed sets covers two situations that end the same way. In the loop, a second picture is set at (3, 3) over `old_picture` while one step is made to fail. After the loop, `storeless` is set at (0, 0) on a fresh overlay. Both follow the call with the same sequence: compare `errorCode[errorLevel]` with the expected code, call `resetErrorState()`, check that the new picture's `held()` is 0, and compare `viewOverlayPicture()` with the expected picture.

That sequence is the contract of a refused set. The overlay promises that on failure the new picture is closed again and forgotten, and that the error stays pending. Because the contract is written out twice, a check sharpened in one copy can easily be missed in the other. The pair of lines that reads the error code and then clears it also appears a third time, after `viewRefSize(&w, &h)`. Forgetting the reset there or elsewhere would leave an error pending for whatever the test does next.

I want two small helpers, one built on the other. `takeErrorCode` returns the pending code and clears the error, so reading and clearing can no longer be separated. `expectFailedSet` makes the call and checks the code, the hold and the picture shown. For `viewRefSize` only the first helper fits, since no picture is being set. Returning the code, rather than checking it inside `takeErrorCode`, keeps that `EXPECT_EQ` in the test body, where gtest reports the line of the actual check.

The obvious alternative is to turn the storeless picture into another row of the table. I decide against it because the two situations differ: the loop always has an old picture on show, while the storeless case starts with an empty overlay. Merging them would either change what the storeless case exercises or need another flag in the table. It would also add an expectation about the old picture that the present checks do not establish for a null store. Sharing the checks while keeping the setups apart avoids both problems.

The expected picture has to be a parameter, because it is the part that varies. When `c.old_kept` is true, the loop expects `&old_picture`, and otherwise null. The storeless case always expects null. The check on `old_picture.held()` stays in the loop, since only the loop has an old picture. The offset is a parameter too, so the calls still use (3, 3) and (0, 0) as they do now.

For the storeless picture, the present lines expect `ERR_INVALID_INVOCATION`, a hold of 0 and a null shown picture. The new call passes that code and `nullptr`, and compares the same three values in the same order. For a loop row whose `old_kept` is true, both forms expect the code in `c.code`, a hold of 0 on `picture` and `&old_picture` on show. If an overlay forgot to undo its open, `held()` would probably come out as 1, and the check would fail exactly as it does today.

Moving checks into a function has one cost: gtest reports the helper's line, not the caller's. The loop probably has a trace naming its row already, which I should confirm, but the storeless case needs its own. A `SCOPED_TRACE("no display store")` before the call settles that. I prefer it to passing a description into `expectFailedSet`, whose parameter list is already long enough. The helpers also use `EXPECT_EQ` and not a fatal assertion, so a wrong code still lets the remaining checks run, as it does now.

Both helpers belong in the `OverlayLayerTest` fixture as static members, because they need none of its state and only its tests use them. Membership also keeps their names from clashing with free functions in the support headers. No new test is needed, since the existing cases go through the helpers and pin the same behaviour. What I have to watch is that the error is cleared before the later checks and before the next pass of the loop; `takeErrorCode` does that whether or not the code matches.

@@ -131,6 +131,26 @@
         store.reset();
         empty_store.reset();
         PicturePageSessionTest::TearDown();
+    }
+    // Hands out the code of the pending error and clears the error, so that whatever the test does
+    // next starts without one.
+    static int32_t takeErrorCode()
+    {
+        const int32_t code = errorCode[errorLevel];
+        resetErrorState();
+        return code;
+    }
+    // Sets a picture the overlay is to refuse and checks what holds after every refusal: the error
+    // is left pending under the code and the new picture is not held open. Which picture is still
+    // shown depends on the step that failed, so the caller names it (null for none). Failures are
+    // reported from here, so the caller sets a trace that tells its case.
+    static void expectFailedSet(OVERLAY_LAYER *overlay, CountingPicture *picture, const LONG_POINT &offset,
+                                int32_t code, OVERLAID_PICTURE *still_shown)
+    {
+        overlay->setOverlayPicture(picture, offset);
+        EXPECT_EQ(takeErrorCode(), code);
+        EXPECT_EQ(picture->held(), 0);
+        EXPECT_EQ(overlay->viewOverlayPicture(), still_shown);
     }
     std::unique_ptr<RASTER_FILE> store, empty_store;
     FastHost host;
@@ -209,8 +229,7 @@
     int32_t w = 0, h = 0;
     // An overlay refuses this question even while it shows a picture.
     overlay.viewRefSize(&w, &h);
-    EXPECT_EQ(errorCode[errorLevel], ERR_INVALID_INVOCATION);
-    resetErrorState();
+    EXPECT_EQ(takeErrorCode(), ERR_INVALID_INVOCATION);
 }
 
 TEST_F(OverlayLayerTest, SettingAPictureRedrawsTheBoxesOldAndNew)
@@ -293,11 +312,8 @@
         (c.on_old ? old_picture : picture).fail = c.fail;
         // Switched on only now, since setting the old picture also asked the client for a redraw.
         client.fail_update = c.fail_update;
-        overlay.setOverlayPicture(&picture, LONG_POINT(3, 3));
-        EXPECT_EQ(errorCode[errorLevel], c.code);
-        resetErrorState();
-        EXPECT_EQ(picture.held(), 0);
-        EXPECT_EQ(overlay.viewOverlayPicture(), c.old_kept ? &old_picture : nullptr);
+        expectFailedSet(&overlay, &picture, LONG_POINT(3, 3), c.code,
+                        c.old_kept ? &old_picture : nullptr);
         EXPECT_EQ(old_picture.held(), c.old_kept ? 1 : 0);
         overlay.removeCanvasLayer(&client);
         old_picture.fail.clear();
@@ -307,11 +323,8 @@
     OVERLAY_LAYER overlay(nullptr, &host, 0.2f, nullptr);
     // Opening and asking for the store both succeed here; it is the null store itself that the
     // overlay refuses, and it must still undo its open.
-    overlay.setOverlayPicture(&storeless, LONG_POINT(0, 0));
-    EXPECT_EQ(errorCode[errorLevel], ERR_INVALID_INVOCATION);
-    resetErrorState();
-    EXPECT_EQ(storeless.held(), 0);
-    EXPECT_EQ(overlay.viewOverlayPicture(), nullptr);
+    SCOPED_TRACE("no display store");
+    expectFailedSet(&overlay, &storeless, LONG_POINT(0, 0), ERR_INVALID_INVOCATION, nullptr);
 }
 
 
